The encode benchmark measures only a family stored as one message per series. A large fleet's family is held flat, and nothing here measures rendering it from that form. Report time and allocations per series for the same node family held flat, in the text and delimited formats, with existing benchmark names unchanged.

BM_Encode binds family to nodeFamily() in its first line, so each registered run encodes the same pb::MetricFamily and only the format varies. Encoder::encode takes a metrics::FamilyView, though, and a view can also sit over a FlatSeries, the form that family_view.h describes for a large fleet. Reading that form is different work: a FlatReader fills one scratch message per series instead of handing over messages that already exist. A slowdown or a new allocation there would not show in any of these figures.

I want the flat numbers to be directly comparable, so I derive the flat data from nodeFamily() instead of generating a second fleet. A series with label values "a", "bc", "d", "e" and gauge 2.5, placed first, gives chars "abcde", ends 1, 3, 4, 5 and values holding 2.5. The label names must follow the order in which the values are appended: client, ip, platform, platform_version. The data and the names are function-local statics because FamilyView only refers to what it reads, and they are built before the timing loop begins.

The family becomes a parameter of BM_Encode that defaults to nodeFamily(). A separate flat benchmark would repeat the warm-up, the loop and the allocation count, and those copies could drift apart. With the default, the registration for text still runs as BM_Encode/text on the message form, while BM_Encode/text_flat runs the same body on the flat view. I add delimited_flat too, so that one text and one binary format are covered. The two protobuf text forms read series through the same view, so flat runs of them would probably say little more about reading.

The warm-up encode warms only the encoder's own buffers. The reader's scratch message is probably rebuilt on each encode, so allocs_per_series may be slightly above zero for the flat runs; that is a real cost and belongs in the figure. A useful check is that both forms render to identical bytes, which would confirm that the label order and the ends are right.

@@ -73,8 +73,24 @@
   size_t written = 0;
 };
 
-void BM_Encode(benchmark::State& state, exposition::Format format) {
-  const auto& family = nodeFamily();
+// The same family with its series held flat, as a large fleet's are.
+metrics::FamilyView flatNodeFamily() {
+  static const std::string labelNames[] = {"client", "ip", "platform", "platform_version"};
+  static const metrics::FlatSeries flat = [] {
+    metrics::FlatSeries f;
+    for (const pb::Metric& m : nodeFamily().metric) {
+      for (const pb::LabelPair& l : m.label) {
+        f.chars += *l.value;
+        f.ends.push_back(f.chars.size());
+      }
+      f.values.push_back(*m.gauge->value);
+    }
+    return f;
+  }();
+  return {nodeFamily(), flat, labelNames};
+}
+
+void BM_Encode(benchmark::State& state, exposition::Format format, const metrics::FamilyView& family = nodeFamily()) {
   DiscardWriter out;
   exposition::Encoder encoder(out, format);
   if (encoder.encode(family).failed()) state.SkipWithError("encode failed");  // warms the buffer
@@ -94,6 +110,9 @@
 BENCHMARK_CAPTURE(BM_Encode, delimited, exposition::Format::kProtoDelimited)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Encode, proto_text, exposition::Format::kProtoText)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Encode, compact_text, exposition::Format::kProtoCompactText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, text_flat, exposition::Format::kText, flatNodeFamily())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, delimited_flat, exposition::Format::kProtoDelimited, flatNodeFamily())
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Number(benchmark::State& state) {
   std::string out;
